The random edits run against a single main menu controller for the whole test, although the program makes a new controller for each show and releases it once the menu has disappeared. State that survives only inside the controller can therefore hide a list that was stored wrongly. The random edits should sometimes hide the menu, even with a collection open, release its controller, let programs and the running-programs setting change meanwhile, and show a fresh one. The user's entries must come back unchanged. The edit sequence for each seed may change.

The random test compares three things in expectNow: the list that the controller holds, the list in the preferences and the titles in the view. The weak point is who answers for the first one. The fixture creates its controller on the first call of controller() and then returns the same object, so every edit of a seed meets one long-lived OrbelWindowController. The reload edit, which ends with shown() and expectNow, shows the menu again but does so with that same object.

The program does not live like that. The header of OrbelWindowController says that a controller is made hidden by the application delegate for a show and is released after it has disappeared. A new show therefore has nothing but the store and the running programs to start from. If some edit left a fact only in the controller, such as a remembered store state or an open collection, the present sequence could carry it along, and no edit would force it to be rebuilt from what was saved.

I want one more kind of edit, showAnew, which goes through the whole cycle: hide, fade, release, show. The fixture already offers what this takes. letControllerGo() drops pending run-loop work and releases the controller, and shown() makes a new one through controller() and waits for the fade-in. Extending reload instead would blur two different cases, because showing the same controller again is worth testing on its own. A separate fixed test would cover only one state, while the value here lies in doing it after any mixture of earlier edits.

Hiding goes through hideWindow(false, true). The forced form matters because the header says that an open collection's menu otherwise prevents hiding. That lets me open a random collection beforehand in half of the cases where one exists, and then hide the menu over it. The window must be fading out right after the call. Once the controller has been released, the stored entries must equal those read before the hide, so neither hiding nor releasing may alter the list.

While no menu exists, the world should move on. programsComeAndGo already knows how to launch or terminate a program, but it begins with shownEntries(), which asks the controller for its items and would create one at exactly the wrong moment. I therefore separate the launching and terminating into launchOrTerminate, which touches only the fake workspace. programsComeAndGo keeps its comparison of the user's entries around that call. It draws the same random numbers as before, since shownEntries() draws none.

In the gap, showAnew changes the programs half of the time and the running-programs setting three times in ten, turning it on in 70 of 100 such cases as reload does. AppSettings belongs to the process and not to the menu, so setting it without a controller is legitimate. No controller hears the notification then, and the new one has to read the setting by itself.

After the show, I expect three things. The new controller has no open collection, whatever was open before. The user's entries, the store and the view agree with the picture taken at the start, which is what expectNow checks. The number of running entries is at most the number of programs that run, or zero while the setting is off. With three programs running and the setting on, the bound is 3; with the same three and the setting off, it is 0. I use an upper bound and not equality because a program that one of the user's items represents is not listed a second time.

The case of the restored defaults needs no branch of its own. When the stored list is empty, expectNow already accepts the six defaults with "Finder" first, and a new controller faces the same empty list. If it writes the defaults on loading, the other branch of expectNow compares them with the same expectation.

The table of edits grows from 15 entries to 16, so the remainder in below() changes and each seed now yields another sequence. A draw of 15 gives index 0 today, which is move, and gives index 15 afterwards, which is the new edit. A draw of 16 gives index 1 today, which is dragByHand, and index 0 afterwards. Runs remain repeatable for a seed, but edit numbers from earlier runs no longer mean the same thing. The comment that states the odds has to say 16 instead of 15.

One weight in sixteen seems right to me. With 1000 edits per seed, that is roughly sixty new controllers, enough to meet many different lists, while long stretches with a single controller remain for the bugs that need them. What still has to be checked is that the fake windows and the run loop take repeated release and creation calmly, which they probably do, since letControllerGo() is meant to work whatever the program is in the middle of.

@@ -199,8 +199,10 @@
   void dropFilesOnItem();
   void editCollection();
   void keep();
+  void launchOrTerminate();
   void programsComeAndGo();
   void reload();
+  void showAnew();
 
   std::mt19937 m_random;
   int m_counter = 0;
@@ -468,11 +470,11 @@
   expectNow(ofTheUser(expected), "keep");
 }
 
-void RandomEditsTest::programsComeAndGo() {
-  const Entries expected = ofTheUser(shownEntries());
+// Asks nothing of the controller, so it also serves while there is none.
+void RandomEditsTest::launchOrTerminate() {
   // With fewer than 4 programs running, 60 out of 100 draws launch a new one. Otherwise, a random
   // running program is terminated. The pid 100 + counter never repeats, because the counter only
-  // grows. Either way, the entries of the user must stay the same.
+  // grows.
   if (platform.workspace.running.size() < 4 && chance(60)) {
     const std::string name = freshName("program");
     platform.workspace.launch(100 + m_counter, name, "/apps/" + name + ".desktop");
@@ -480,6 +482,12 @@
     platform.workspace.terminate(
         platform.workspace.running[below(platform.workspace.running.size())]->processIdentifier());
   }
+}
+
+void RandomEditsTest::programsComeAndGo() {
+  const Entries expected = ofTheUser(shownEntries());
+  launchOrTerminate();
+  // Whichever it was, the entries of the user must stay the same.
   EXPECT_EQ(ofTheUser(shownEntries()), expected);
 }
 
@@ -492,10 +500,40 @@
   expectNow(expected, "reload");
 }
 
+// As the program does between two shows: the controller goes, and the next one knows only what is stored.
+void RandomEditsTest::showAnew() {
+  const Entries expected = ofTheUser(shownEntries());
+  const Entries stored = storedEntries();
+  // Half of the time, the menu is hidden while a collection is open over it.
+  const auto collections = placesOf("CollectionMenuItem");
+  if (!collections.empty() && chance(50)) {
+    const std::size_t place = collections[below(collections.size())];
+    controller().didClickItem(at(static_cast<std::int64_t>(place)));
+    platform.runLoop.advance(kFade);
+    ASSERT_TRUE(controller().collectionController());
+  }
+  // Forced, because an open collection otherwise keeps the menu from hiding.
+  controller().hideWindow(false, true);
+  EXPECT_TRUE(controller().window().isFadingOut());
+  fadeOut();
+  letControllerGo();
+  EXPECT_EQ(storedEntries(), stored);
+  // Nothing here may call controller(), which would make the next one too early.
+  if (chance(50)) launchOrTerminate();
+  if (chance(30)) AppSettings::sharedInstance().setShowRunningApps(chance(70));
+  shown();
+  EXPECT_FALSE(controller().collectionController());
+  // At most, because a program that an item of the user represents is not listed again.
+  const std::size_t most =
+      AppSettings::sharedInstance().showRunningApps() ? platform.workspace.running.size() : 0;
+  EXPECT_LE(placesOf("running").size(), most);
+  expectNow(expected, "show anew");
+}
+
 void RandomEditsTest::edit() {
   using Edit = void (RandomEditsTest::*)();
   // Repeated entries weight the draw. dragByHand and remove each appear twice, so each is picked 2
-  // times in 15, and every other edit 1 time in 15.
+  // times in 16, and every other edit 1 time in 16.
   static constexpr Edit kKinds[] = {&RandomEditsTest::move,
                                     &RandomEditsTest::dragByHand,
                                     &RandomEditsTest::dragByHand,
@@ -510,7 +548,8 @@
                                     &RandomEditsTest::keep,
                                     &RandomEditsTest::remove,
                                     &RandomEditsTest::programsComeAndGo,
-                                    &RandomEditsTest::reload};
+                                    &RandomEditsTest::reload,
+                                    &RandomEditsTest::showAnew};
   (this->*kKinds[below(std::size(kKinds))])();
 }
 
